In the rounding tests, one bad case can hide the cases after it. If a procedure raises where a written result is expected, the exception leaves the loop, the remaining rows never run, and the report does not name the row. The checks on `lambda_fmodulo` and on logarithms of negative reals can also stop early. When an expected error does not occur, the report says only "no error" and omits the value that came back. A failing table row should be reported by name with what it gave, the later rows should still run, and no existing check may become weaker.

The two result tables share one loop shape: it calls the procedure through `c.f`, passes the result to `write` and compares the text with `c.want`. The call is an argument of `EXPECT_EQ`, so it is evaluated before there is anything to compare. If the procedure raises an `Error`, the exception leaves the macro, the loop and the test body. GoogleTest by default catches it at the test boundary and reports the exception text. The streamed part with `c.name` and the written arguments is never reached.

Take the last rows of the two-argument table. Suppose `fceiling` of 1/3 and 1/4 started to raise "Divide by zero" instead of giving "1/2". Today the test fails with that text alone, and the two `logb` rows after it do not run. The reader knows neither which row raised nor whether `logb` still works. With a raise turned into text, the row fails by comparing "raised: Divide by zero" with "1/2", next to its name and arguments, and both `logb` rows are still checked.

The `lambda_fmodulo` test has the same weakness in straight-line form. If `wrap(Value(-10))` raised, the checks for 370.0 and 725, the arity check and the zero-modulus check would all be skipped. The arity check also has a poor failure message: it compares the result of `find` with `npos`, so GoogleTest prints positions and not the text that was searched.

The logarithm test can stop in two ways. `ASSERT_TRUE(l.is_cpxnum())` returns from the test when `log10` of -100.0 is not complex, so the `logb` case for negative zero is skipped. If the result is complex but one part is not a flonum, `as_flonum` raises and the rest is skipped as well. The two cases are independent, and a fault in one says little about the other.

The error table has the opposite problem. `error_of` catches the `Error`, so its loop does go on, but it throws away whatever the call returned. If `pos_lin` of the complex number 1+1i returned its argument, the report would show only "no error" beside the case name. The returned value is the first thing I would want to know, and the helper has already dropped it.

All of this comes from having no single description of what a call did. A call either gives a value or raises, and each loop handles only one of the two. I therefore add a small template, `outcome_of`, which runs a callable and returns text in both cases: the written result, or the prefix "raised: " followed by the error's text. The tables then compare strings, as most of them already do.

I build `outcome_of` on `error_of` and do not write a second `try` block. `error_of` already decides that an `Error` counts as a raised error and that anything else is a real surprise, and I want that decision in one place. The template stores the result in a local `Value` inside the callable passed to `error_of`, and writes it when the answer is "no error". An `Error` whose own text is exactly "no error" would be misread, but the error check has the same limit today, and such a message would make no sense.

I considered wrapping each loop body in `SCOPED_TRACE` or in `EXPECT_NO_THROW`. `SCOPED_TRACE` could add the name, but it would not keep the loop running after a raise. `EXPECT_NO_THROW` does keep the loop running, but it needs a second statement to compare the result and does nothing for the error table. Parameterised tests would isolate every row, but they would turn the existing test names into many generated ones, which is too much for this problem.

The prefix must not let a value pass for an error. The written form of a string has quotes around it, so a string that begins with "raised: " still differs from a raised error. The numbers these procedures return cannot begin with that word. I pin this with a short test of `outcome_of` itself: `inverse` of 4 gives "1/4", `inverse` of 0 gives "raised: Divide by zero", and the string value keeps its quotes. If the helper went wrong, every table would become doubtful, so it deserves its own check.

For the logarithms I move the two cases with known parts into a table that holds the expected real and imaginary parts as doubles. The loop builds the expected number with `make_rectangular` and compares written forms. This is as strict as comparing the doubles: floats are written in the shortest form that reads back as the same double, so different doubles give different text. An exact part would be written without a decimal point and would fail, just as `as_flonum` would reject it. A real result has no imaginary part in its text, so the complex requirement holds too.

The expected values stay the same expressions. For -100.0 they are `std::log(100.0)` and `M_PI`, each divided by 2.302585092994046, and for negative zero they are `-HUGE_VAL` and `M_PI`. The last check, that `lg` of -1/2 is complex, stays as it is. It pins only the kind of the result, and since it is the final statement of the test, a raise there hides nothing.

For `lambda_fmodulo` I put the three results and the zero modulus into one table, because both sorts of expectation are now plain text. Calling with -10, 370.0 and 725 must still give "350", "9.999999999999964" and "5", and the zero modulus must give "raised: Divide by zero". The arity check stays outside the table, since only part of its message is fixed. It now also requires the prefix, and it prints the whole text if it fails.

In the error table the exact cases compare with the prefix plus the expected message, so they are as strict as before. The cases that accept any message require the text to start with the prefix, which holds exactly when something was raised. If `pos_lin` did return the complex number 1+1i, the report would now read "pos-lin of a complex gave 1+1i".

I leave every table row and its expected text alone, so the tests should pass exactly where they pass now. The difference shows only on a failure. The comment at the top of the file describes how the tables work and what `error_of` returns, so it should also say how a raise inside a table is handled. That behaviour is what someone adding a row needs to know, and without the sentence the wrapper around each call could look like decoration.

@@ -3,7 +3,9 @@
  * expected written results. One loop thus covers many procedures, and the written form shows
  * whether a result stayed exact. Separate tests cover the procedure lambda_fmodulo returns,
  * complex results from logarithms of negative reals, and the error each bad argument raises.
- * error_of returns "no error" when nothing was raised.
+ * error_of returns "no error" when nothing was raised. The tables run their cases through
+ * outcome_of, which turns a raised error into text: a case that raises by surprise fails under its
+ * own name, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,27 @@
 namespace {
 using Fn1 = Value (*)(const Value&);
 using Fn2 = Value (*)(const Value&, const Value&);
+
+// Marks the text of an error in what outcome_of returns.
+const std::string RAISED = "raised: ";
+
+// What running f gives, as text: the written form of its result, or RAISED and the text of the
+// error it raises.
+template <class F>
+std::string outcome_of(F f) {
+  Value result;
+  std::string error = error_of([&] { result = f(); });
+  return error == "no error" ? write(result) : RAISED + error;
+}
 }  // namespace
+
+// The tables below rely on outcome_of to tell a result from an error. A string is written in
+// quotes, so even one that starts like an error does not pass for one.
+TEST(Rounding, OutcomeTellsResultsFromErrors) {
+  EXPECT_EQ(outcome_of([] { return inverse(Value(4)); }), "1/4");
+  EXPECT_EQ(outcome_of([] { return inverse(Value(0)); }), "raised: Divide by zero");
+  EXPECT_EQ(outcome_of([] { return Value("raised: x"); }), "\"raised: x\"");
+}
 
 // fmodulo's result takes the divisor's sign: −7 by 2 gives 1 and 7 by −2 gives −1. Exact inputs
 // stay exact, so 7/2 by 1 gives 1/2, while a float zero divisor gives NaN instead of raising.
@@ -54,7 +76,10 @@
       {"logb", logb, Value(8.0), Value(2.0), "3.0"},
       {"logb", logb, Value(1), Value(10), "0"},
   };
-  for (auto& c : cases) EXPECT_EQ(write(c.f(c.a, c.b)), c.want) << c.name << " " << write(c.a) << " " << write(c.b);
+  for (auto& c : cases) {
+    EXPECT_EQ(outcome_of([&] { return c.f(c.a, c.b); }), c.want)
+        << c.name << " " << write(c.a) << " " << write(c.b);
+  }
 }
 
 TEST(Rounding, OneArgumentResults) {
@@ -109,33 +134,52 @@
       {"pos-lin", pos_lin, Value(2.5), "2.5"},
       {"pos-lin", pos_lin, V("1/3"), "1/3"},
   };
-  for (auto& c : cases) EXPECT_EQ(write(c.f(c.x)), c.want) << c.name << " " << write(c.x);
+  for (auto& c : cases) {
+    EXPECT_EQ(outcome_of([&] { return c.f(c.x); }), c.want) << c.name << " " << write(c.x);
+  }
 }
 
 // The returned procedure keeps 360 as its modulus and takes exactly one argument. A zero modulus
 // is reported only when the procedure is called, as Divide by zero.
 TEST(Rounding, LambdaFmoduloKeepsItsModulus) {
   Value wrap = lambda_fmodulo(Value(360));
-  EXPECT_EQ(write(wrap(Value(-10))), "350");
-  EXPECT_EQ(write(wrap(Value(370.0))), "9.999999999999964");
-  EXPECT_EQ(write(wrap(Value(725))), "5");
-  EXPECT_NE(error_of([&] { wrap(Value(1), Value(2)); }).find("wrong number of arguments"), std::string::npos);
-  EXPECT_EQ(error_of([&] { lambda_fmodulo(Value(0))(Value(5)); }), "Divide by zero");
+  struct {
+    const char* name;
+    std::function<Value()> f;
+    const char* want;
+  } cases[] = {
+      {"-10 by 360", [&] { return wrap(Value(-10)); }, "350"},
+      {"370.0 by 360", [&] { return wrap(Value(370.0)); }, "9.999999999999964"},
+      {"725 by 360", [&] { return wrap(Value(725)); }, "5"},
+      {"5 by 0", [] { return lambda_fmodulo(Value(0))(Value(5)); }, "raised: Divide by zero"},
+  };
+  for (auto& c : cases) EXPECT_EQ(outcome_of(c.f), c.want) << c.name;
+  // Only a part of this message is fixed, so a failure shows the whole text.
+  std::string got = outcome_of([&] { return wrap(Value(1), Value(2)); });
+  EXPECT_TRUE(got.starts_with(RAISED)) << got;
+  EXPECT_NE(got.find("wrong number of arguments"), std::string::npos) << got;
 }
 
 // Negative reals, including negative zero, give complex results rather than errors. log10's real
 // and imaginary parts are checked as std::log(100) and pi, each over the same constant. logb of
 // −0.0 in base e gives −inf plus pi i.
 TEST(Rounding, LogarithmsOfNegativesAreComplex) {
-  Value l = log10(Value(-100.0));
-  ASSERT_TRUE(l.is_cpxnum());
-  EXPECT_EQ(l.complex_re().as_flonum(), std::log(100.0) / 2.302585092994046);
-  EXPECT_EQ(l.complex_im().as_flonum(), M_PI / 2.302585092994046);
-  // Negative zero is a negative real: -inf + pi i.
-  Value z = logb(Value(-0.0), Value(std::exp(1.0)));
-  ASSERT_TRUE(z.is_cpxnum());
-  EXPECT_EQ(z.complex_re().as_flonum(), -HUGE_VAL);
-  EXPECT_EQ(z.complex_im().as_flonum(), M_PI);
+  struct {
+    const char* name;
+    std::function<Value()> f;
+    double re, im;
+  } cases[] = {
+      {"log10 of -100.0", [] { return log10(Value(-100.0)); }, std::log(100.0) / 2.302585092994046,
+       M_PI / 2.302585092994046},
+      // Negative zero is a negative real: -inf + pi i.
+      {"logb of -0.0", [] { return logb(Value(-0.0), Value(std::exp(1.0))); }, -HUGE_VAL, M_PI},
+  };
+  // A float is written as the shortest text that reads back as the same double, so equal texts mean
+  // equal parts, and a real result or an exact part gives a different text.
+  for (auto& c : cases) {
+    std::string want = write(make_rectangular(Value(c.re), Value(c.im)));
+    EXPECT_EQ(outcome_of(c.f), want) << c.name;
+  }
   EXPECT_TRUE(lg(V("-1/2")).is_cpxnum());
 }
 
@@ -168,10 +212,10 @@
       {"pos-lin of a complex", [] { return pos_lin(make_rectangular(Value(1), Value(1))); }, nullptr},
   };
   for (auto& c : cases) {
-    std::string text = error_of(c.f);
+    std::string got = outcome_of(c.f);
     if (c.want)
-      EXPECT_EQ(text, c.want) << c.name;
+      EXPECT_EQ(got, RAISED + c.want) << c.name;
     else
-      EXPECT_NE(text, "no error") << c.name;
-  }
-}
+      EXPECT_TRUE(got.starts_with(RAISED)) << c.name << " gave " << got;
+  }
+}
